The durable write tests only exercise a disk on which every write and sync succeeds. Nothing in them shows what a save does when the picture, the character file or the preset list cannot be written or synced. That is when staging matters: a save that fails there must report a reason, rename nothing, and leave the old character file and preset list byte for byte as they were, with no new picture in place. Cover a failed write and a failed sync for each of these three files, and check that the same save goes through once the disk works again.

RecordingStorage sits between the save code and the disk, but today it can only watch. Its writeSome and syncFile overrides call note and then, through the comma operator, always return whatever QtStorage returns. On a healthy temporary folder that means success every time. So the tests can pin the order of the steps, but not the reason for that order, which is that a file that fails to stage must not leave some of the files replaced.

The contract I want to pin down is already stated by the program. Storage::stage leaves the target path untouched and returns a reason when it fails, and saveFile promises to write the character, its picture and the preset list all or nothing, again returning a reason. A test that makes one staging step fail therefore has clear things to expect: a non-empty result, no rename, and unchanged files.

The overrides are the right place to produce the failure. FileStorage exposes these calls as virtual functions so that they can be watched, and each receives the path of the file being written. The alternative is to provoke real failures with a read-only folder or a full disk, but permissions do not bind a privileged user, and neither approach can select the sync of one particular file. Overriding stage itself would be simpler, but it would skip the code that turns a failed system call into a reason, and that code is part of what should be tested.

So RecordingStorage gets a public string, failing, which holds one step in the same wording that note records. note now returns a bool: true when the step should go on to the disk, and false when the entry equals failing, in which case it sets errno to EIO first. writeSome and syncFile then return -1 instead of calling QtStorage. I choose EIO because it is a plain device error. A code such as EINTR could reasonably be retried, and with a failure that repeats on every call the retry might never end.

Take failing set to "sync hero" and a syncFile call whose path ends in "/hero". Under the present lines, note records "sync hero" and the real sync runs and returns its own result, normally 0. Under the new lines, note still records "sync hero", but syncFile returns -1 with errno equal to EIO and the real sync is not called. For a path ending in "/hero.png" the entry is "sync hero.png". The comparison is on the whole entry, so that step does not match and still reaches the disk.

When failing is empty, it can never equal an entry, because every entry starts with the step's name. note then returns true, and both overrides behave as they do now, so the existing expectations on steps are unaffected. The rename and folder sync overrides keep the comma form and ignore the new return value. I keep them that way deliberately: a rename that fails after an earlier one has succeeded raises the separate question of putting files back, and the comment on failing says that it covers a write or a sync.

The new test sets up one character with a fresh picture and also changes the name to "賢者". Without the name change, the saved character file could be identical to the old one, and comparing bytes would prove little. The test then goes through hero.png, hero and preset.txt, with a write and a sync for each, which makes six failures in a row on the same state. After each one it expects a reason, no recorded step that begins with "rename ", the old bytes of hero and preset.txt, and no img/hero.png. If a step name were misspelt, nothing would fail, saveFile would return an empty text, and the first check would catch it.

The last part clears failing and saves once more. This checks that the failed attempts have not left the state or the folder in a condition that blocks a later save. The result must be empty, hero must differ from its old bytes because of the new name, and img/hero.png must exist. I do not compare the order of steps again there, because this test is about the outcome.

I let the test build its own roster rather than share a setup with the order test. The few repeated lines are cheaper than a fixture that both tests would have to be read through. I also do not check for leftover temporary files, since their names are a detail of the storage. Beyond that, the file needs cerrno for errno and EIO, and its opening comment should mention the failing case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every write reaches the disk in order: the file written and synced, then
-// renamed into place and its folder synced; a save stages all its files first.
+// renamed into place and its folder synced; a save stages all its files first,
+// and one that cannot stage a file leaves the old files as they were.
 #include "Fixtures.h"
 #include "TempDataFolder.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace pc;
 
 namespace {
@@ -18,13 +21,18 @@
 class RecordingStorage final : public QtStorage {
 public:
     std::vector<std::string> steps;
+    // The write or sync, as `steps` names it, that is noted but fails; none when empty.
+    std::string failing;
 
 protected:
     ssize_t writeSome(int fd, std::string_view bytes, const std::string& path) override
     {
-        return note("write", path), QtStorage::writeSome(fd, bytes, path);
+        return note("write", path) ? QtStorage::writeSome(fd, bytes, path) : -1;
     }
-    int syncFile(int fd, const std::string& path) override { return note("sync", path), QtStorage::syncFile(fd, path); }
+    int syncFile(int fd, const std::string& path) override
+    {
+        return note("sync", path) ? QtStorage::syncFile(fd, path) : -1;
+    }
     int renameOnto(const std::string& staged, const std::string& path) override
     {
         return note("rename", path), QtStorage::renameOnto(staged, path);
@@ -32,11 +40,16 @@
     void syncFolderOf(const std::string& path) override { note("sync folder", path), QtStorage::syncFolderOf(path); }
 
 private:
-    void note(const std::string& step, const std::string& path)
+    // Whether the step is to reach the disk; errno is set when it is to fail.
+    bool note(const std::string& step, const std::string& path)
     {
         const std::string entry = step + " " + path.substr(path.rfind('/') + 1);
         if (steps.empty() || steps.back() != entry)
             steps.push_back(entry);
+        if (entry != failing)
+            return true;
+        errno = EIO;
+        return false;
     }
 };
 
@@ -73,3 +86,38 @@
             each.push_back(step + std::string(file));
     EXPECT_EQ(storage.steps, each);
 }
+
+TEST(DurableWrite, ASaveThatCannotStageAFileLeavesTheOldFiles)
+{
+    TempDataFolder folder;
+    folder.write("preset.txt", "hero\n");
+    folder.write("hero", characterFile({.picture = "hero.png", .attacks = {}}));
+    const std::string oldCharacter = folder.read("hero");
+    AppState state;
+    state.baseDir = folder.base();
+    RecordingStorage storage;
+    reload(state, storage);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    state.objeTop->image = pictureOf(image);
+    state.objeTop->name = "賢者";
+    state.ClistClickedRow = 0;
+    for (const char* file : {"hero.png", "hero", "preset.txt"})
+        for (const char* step : {"write ", "sync "}) {
+            storage.steps.clear();
+            storage.failing = step + std::string(file);
+            SCOPED_TRACE(storage.failing);
+            EXPECT_NE(saveFile(state, storage), "");
+            for (const std::string& taken : storage.steps)
+                EXPECT_FALSE(taken.starts_with("rename ")) << taken;
+            EXPECT_EQ(folder.read("hero"), oldCharacter);
+            EXPECT_EQ(folder.read("preset.txt"), "hero\n");
+            EXPECT_FALSE(folder.exists("img/hero.png"));
+        }
+
+    // The same save goes through once the disk works again.
+    storage.failing.clear();
+    ASSERT_EQ(saveFile(state, storage), "");
+    EXPECT_NE(folder.read("hero"), oldCharacter);
+    EXPECT_TRUE(folder.exists("img/hero.png"));
+}
